The crash tests say that a failing run can be repeated with the same seed, but the seed always comes from `std::random_device`, so there is no way to hand one back. Let me set the environment variable `CQSURVEY_CRASH_SEED` to a number and have both crash tests use it. Without the variable they should draw a random seed as today. A value that is not a 32-bit unsigned decimal number should fail the test, not be ignored. A failed check should show the setting ready to copy, and the test report should record the seed too.

The comment at the top of the file promises that a failing run can be repeated with the same seed. The code keeps only half of that promise. Both tests initialise `seed` from `std::random_device{}()`, put it into `SCOPED_TRACE` and construct `std::mt19937 random(seed)` from it. The seed is therefore shown after a failed check, but nothing reads a seed from outside. To use the printed number, someone has to change the source and rebuild, and then remember to undo that.

This matters more here than in an ordinary randomised test. These tests kill a child process at a random moment, so a fault may show itself only rarely. When it does, the seed is the main lead I have, and it should be usable with the same test binary.

An environment variable is the smallest way in. A command-line flag would need code in the program's `main`, which is not part of this file and may well come from the test library. GoogleTest has its own `--gtest_random_seed`, but its documentation ties that to shuffling the order of tests and limits it to a small range, so it cannot carry a full `std::uint32_t`. I name the variable `CQSURVEY_CRASH_SEED` and keep the name in one constant, because the lookup, the trace and the new cases all need it.

Both tests then take their seed from one helper, `SeedOfThisRun`. When the variable is unset, the helper returns `std::random_device{}()`, exactly the expression that the tests use now, so an ordinary run still explores new moments. When the variable is set, the helper parses its text and returns that number. The line that constructs the generator from `seed` stays as it is.

Parsing has to be strict. If a mistyped value quietly led to a random seed, the person would believe that the failing run had been repeated when it had not. I use `std::from_chars` rather than `std::stoul`. `std::stoul` skips leading blanks, accepts a minus sign and returns an `unsigned long`, which is probably 64 bits wide on the platforms in question. `std::from_chars` into a `std::uint32_t` accepts neither blanks nor signs and reports a number that is too large. It does stop at the first character that is not a digit, so I must also compare the stop position with the end of the text.

Two inputs show the difference. With `CQSURVEY_CRASH_SEED=12345`, the present tests ignore the variable, draw some unrelated number and trace it as `seed` followed by that number. With the helper, `seed` is 12345 in both tests, and a failed check shows `CQSURVEY_CRASH_SEED=12345`. With the value `12a`, the present tests behave as if nothing were set. `std::from_chars` reads 12 and stops at the `a`, so the helper throws `std::invalid_argument` with the variable's name and the text in its message.

An exception is the right way to refuse a bad value. The helper returns a number, so it cannot use a fatal GoogleTest assertion, which needs a function returning `void`. By default GoogleTest turns an exception that leaves a test body into a failure and prints its `what()`. The call stands on the first line of each test, so no folder has been made and no child forked at that moment. An empty value is refused as well: someone who sets the variable means to give a seed, and an empty text probably comes from a script whose own variable was missing.

The trace alone does not cover every failure. The parent opens the job after the kill, and the constructor of `CqSurveyDB` throws when the job is damaged, which is precisely the kind of fault these tests look for. By the time GoogleTest reports an exception that left the test body, the `SCOPED_TRACE` object has probably been destroyed already, and the message then comes without the seed. I therefore also record the seed with `RecordProperty`, which the creation test already uses for its counts. The seed then stands in the XML or JSON report when one is requested, whichever way the test ends.

The comment must not promise too much either. The same seed gives the same numbers from the generator, but the operating system still decides how far a child has got when the signal arrives. One repetition may pass where the first run failed, so it makes sense to combine the variable with `--gtest_repeat`. I put this limit into the opening comment, because a reader who expects an exact replay would otherwise take one passing run as proof that the fault is gone.

One small consequence is that a given seed applies to both tests, whereas an ordinary run draws one for each of them. I see no harm in that. Whoever repeats a failure will usually filter for the one test anyway, and two variables would only add something to mix up.

The new behaviour deserves cases of its own, since a broken helper would be noticed only while chasing a rare crash. One case gives 0, 1 and 4294967295 and expects each back, which pins both ends of the range. The other gives an empty text, blanks before and after a digit, both signs, a hexadecimal form, trailing letters and 4294967296, and expects `std::invalid_argument` for each. I do not test the random path: two random draws may be equal by chance, so such a check could fail without a fault.

Those cases change the environment of the whole test process, so they must put it back. Otherwise a run that was started with a seed could lose it, or a later crash test could inherit 4294967296 and fail. A small guard class remembers the previous value, or that there was none, and restores it in its destructor. It is not copyable, so the restoration happens once. The forked children do not read the variable, because the parent has its seed before it forks.

@@ -1,8 +1,10 @@
 /*
  * Kills a child process at a random moment while it records points or creates a job, then opens
  * the job in the parent and checks that nothing reported was lost and that CqJobCheck finds no
- * fault. The random seed goes into SCOPED_TRACE, so a failing run can be repeated with the same
- * seed. Each child ends with _exit, which runs no destructors, so a job is never closed normally
+ * fault. A failing run names its seed; with CQSURVEY_CRASH_SEED set to that number the tests draw
+ * the same random numbers again. The system still decides how far a child gets before the kill, so
+ * it can take several repetitions to meet the same failure.
+ * Each child ends with _exit, which runs no destructors, so a job is never closed normally
  * in the child. Reports travel through a pipe as one std::uint32_t per recorded point.
  */
 #include <gtest/gtest.h>
@@ -12,10 +14,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "cqsurvey/CqJobCheck.h"
 #include "cqsurvey/CqSurveyDB.h"
@@ -25,6 +33,28 @@
 
 namespace cqsurvey {
 namespace {
+
+/// The environment variable that gives the tests a seed, to repeat a failing run.
+constexpr const char* kSeedVariable = "CQSURVEY_CRASH_SEED";
+
+/// The seed in kSeedVariable, or a random one when the variable is not set. Throws
+/// std::invalid_argument when its value is not a decimal number of 32 bits, since a mistyped seed
+/// must not pass for a repeated run.
+std::uint32_t SeedOfThisRun() {
+    const char* const given = std::getenv(kSeedVariable);
+    if (given == nullptr) {
+        return std::random_device{}();
+    }
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, seed);
+    // from_chars stops at the first character that is not a digit, so 12a would pass for 12.
+    if (failure != std::errc{} || stop != end) {
+        throw std::invalid_argument(std::string(kSeedVariable) + " is not a seed: '" + text + "'");
+    }
+    return seed;
+}
 
 // Point n is named P followed by n, for example NameOf(7) gives P7, so the parent can look up any
 // point by its number.
@@ -56,8 +86,9 @@
 }
 
 TEST(JobCrash, AKilledRecordingLeavesEveryReportedPointAndAtMostOneMore) {
-    const std::uint32_t seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::uint32_t seed = SeedOfThisRun();
+    RecordProperty("seed", std::to_string(seed));
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
     std::mt19937 random(seed);
     const TempDir folder;
     const CString path = folder.Path(u"a.job");
@@ -134,8 +165,9 @@
 // A child is killed during CreateNew; the path must then hold either a job that opens and checks
 // clean with one layer, or nothing, so that a new job can be created there.
 TEST(JobCrash, AKilledCreationLeavesAWholeJobOrNothingAtItsPath) {
-    const std::uint32_t seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::uint32_t seed = SeedOfThisRun();
+    RecordProperty("seed", std::to_string(seed));
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
     std::mt19937 random(seed);
     const TempDir folder;
     const CString path = folder.Path(u"new.job");
@@ -183,5 +215,45 @@
     RecordProperty("nothing", nothing);
 }
 
+/// Lets a test set kSeedVariable, and puts back at the end what the run was started with.
+class ScopedSeedVariable {
+ public:
+    ScopedSeedVariable() {
+        if (const char* const value = std::getenv(kSeedVariable)) {
+            m_before = value;
+        }
+    }
+    ScopedSeedVariable(const ScopedSeedVariable&) = delete;
+    ScopedSeedVariable& operator=(const ScopedSeedVariable&) = delete;
+    ~ScopedSeedVariable() {
+        if (m_before) {
+            setenv(kSeedVariable, m_before->c_str(), 1);
+        } else {
+            unsetenv(kSeedVariable);
+        }
+    }
+
+    void Set(const std::string& value) { ASSERT_EQ(setenv(kSeedVariable, value.c_str(), 1), 0); }
+
+ private:
+    std::optional<std::string> m_before;
+};
+
+TEST(JobCrash, AGivenSeedIsTheSeedOfTheRun) {
+    ScopedSeedVariable variable;
+    for (const std::uint32_t seed : {0U, 1U, 4294967295U}) {
+        variable.Set(std::to_string(seed));
+        EXPECT_EQ(SeedOfThisRun(), seed);
+    }
+}
+
+TEST(JobCrash, AValueThatIsNoSeedIsRefused) {
+    ScopedSeedVariable variable;
+    for (const char* const text : {"", " 1", "1 ", "-1", "+1", "0x10", "12a", "4294967296"}) {
+        variable.Set(text);
+        EXPECT_THROW(SeedOfThisRun(), std::invalid_argument) << "'" << text << "'";
+    }
+}
+
 }  // namespace
 }  // namespace cqsurvey
